Opening an input file from a wide path can pick up the wrong file. When the path contains a character that has no UTF-8 form, such as an unpaired surrogate or a value above U+10FFFF, U+FFFD takes its place and the resulting path is opened. If a file with that other name exists, its contents are read as though the caller had asked for it. Such a wide path should give a failed stream, as any file that cannot be opened does. The text returned by widePathToUtf8 must stay as it is, and paths that convert exactly must open as before.

The wide overload of openInputFile passes the result of widePathToUtf8 straight to the UTF-8 overload. That conversion is lossy by design: appendUtf8 replaces a surrogate or a value above 0x10FFFF with replacementCharacter and then encodes the replacement like any other character. Nothing reports that this happened, so the opening code cannot tell an exact conversion from one that changed the name. The cause is therefore a lost piece of information between the two functions, not a wrong encoding.

The header explains that malformed input becomes U+FFFD rather than being dropped, so that a bad name never turns into another existing file's name. Replacement makes a collision less likely than dropping would, but it does not exclude one. U+FFFD is an ordinary character in a file name, and names containing it do exist, typically left behind by an earlier bad conversion. For text that is displayed the replacement is right. For a path about to be opened, the only correct answer is that the requested name cannot be expressed.

Take a wide path made of "plan", the single unit 0xD800 and ".dxf". Today appendUtf8 turns 0xD800 into the bytes EF BF BD, and openInputFile receives an 11-byte path: "plan", those three bytes and ".dxf". If a file of that name exists, the caller gets a good stream on it, although the wide path named something else. With my change the conversion still produces the same 11 bytes, but it also answers that they are not exact, and the wide overload returns a failed stream whether or not such a file exists.

For contrast, "caf", U+00E9 and ".dxf" encodes U+00E9 as C3 A9, both today and afterwards. The conversion counts as exact, so the same bytes reach the UTF-8 overload and the outcome of the open does not change.

The place that knows about the loss is appendUtf8, so I let it return whether the character kept its own form. The loop that walks the wide path moves into a helper, encodePath, which fills the string and combines those answers into one. widePathToUtf8 calls the helper and ignores the answer, because its contract is to return readable text with U+FFFD in it. The wide openInputFile calls the same helper and acts on the answer. The surrogate pairing for a 16-bit wchar_t then still exists in a single place.

A shorter way would be to search the converted string for EF BF BD and refuse it when found. That would be wrong, because a wide path may legitimately contain U+FFFD, and the file with that name must still open. The helper sees the difference: 0xFFFD lies outside the surrogate range and below 0x10FFFF, so appendUtf8 reports it as exact. This matters for the multi-file import, which fills the file list through utf8PathToWide. By the header's description that function puts U+FFFD in place of malformed bytes, so those wide paths should contain no surrogates and should open as they do today. Scanning the wide path for bad values before converting it is no better, since the scan would have to repeat the pairing rule in order not to reject valid pairs.

For the result of a refused path I keep to the existing contract. Null is reserved for the case where the stream object could not be made, and an exception would be new to callers, so a stream in the failed state is the right answer. The UTF-8 overload already gives one for an empty path, so the wide overload clears the converted string and passes it on. That keeps the creation of failed streams in one function. The conversion also stays inside the try block, so running out of memory there still gives null.

On a platform with a 16-bit wchar_t, a high surrogate followed by a low one is joined before appendUtf8 sees it, so D83D DE00 becomes U+1F600 and counts as exact. Only an unpaired half is refused. With a 32-bit wchar_t each element is taken as one code point, so any surrogate is refused, and so is a negative value, which becomes a very large char32_t. One bad character anywhere marks the whole path, and later good characters must not reset that mark.

The wide setters of Communicator should inherit the new behaviour, since they open their streams through this overload. The input names still come from the path alone, as the comment at the top of the file says, so they are set for a refused path too. That comment also describes how wide paths are opened, so it needs a sentence about the paths that are not opened.

A test should create a file whose name contains a real U+FFFD, then open the wide path with 0xD800 in that position and expect a non-null, failed stream. Opening the same file through a wide path that really contains U+FFFD must succeed. A further check should pin that widePathToUtf8 still returns EF BF BD for the unpaired surrogate, so that the stricter opening does not leak into the plain conversion.

@@ -2,7 +2,9 @@
  * Converts file paths between wide characters and UTF-8, opens input files from either form, and
  * gives a Communicator its input streams and names. A wide path is turned into UTF-8 before it is
  * opened, while a UTF-8 path is opened as it stands and turned into wide characters only to derive
- * the names. The names come from the path alone, so they are set even when the file could not be
+ * the names. A wide path with a character that has no UTF-8 form is not opened at all, since the
+ * U+FFFD put in its place would name another file; the stream is then failed. The names come from
+ * the path alone, so they are set even when the file could not be
  * opened. Setting an input again replaces the stream held before, which ends the life of pointers
  * handed out by inputStream or secondInputStream.
  */
@@ -14,12 +16,14 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-void appendUtf8(std::string& out, char32_t cp)
+// Appends the UTF-8 form of cp. The answer is false when cp has none and U+FFFD was appended instead.
+bool appendUtf8(std::string& out, char32_t cp)
 {
    // Surrogates and values above U+10FFFF have no UTF-8 form, so they are replaced before the
    // length is chosen. The length follows from the size of the value: U+00E9 needs two bytes, 0xC0
    // | 3 = C3 and 0x80 | 0x29 = A9.
-   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+   const bool exact = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+   if (!exact) {
       cp = replacementCharacter;
    }
    if (cp < 0x80) {
@@ -37,56 +41,14 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
    }
-}
-
-void appendWide(std::wstring& out, char32_t cp)
-{
-   // A 16-bit wchar_t needs a surrogate pair above U+FFFF: U+1F600 less 0x10000 is 0xF600, whose
-   // upper ten bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-   if constexpr (sizeof(wchar_t) == 2) {
-      if (cp >= 0x10000) {
-         cp -= 0x10000;
-         out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-         out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-         return;
-      }
-   }
-   out += static_cast<wchar_t>(cp);
-}
-
-std::wstring widePath(const wchar_t* path)
-{
-   // Building a std::wstring from a null pointer is undefined, so null becomes an empty path, for
-   // which openInputFile returns a failed stream.
-   return path ? std::wstring(path) : std::wstring();
-}
-
-uint64_t streamSize(std::ifstream& stream)
-{
-   if (!stream.is_open()) {
-      return 0;
-   }
-   // An earlier read to the end leaves state bits set that would make tellg answer -1, so they are
-   // cleared before measuring.
-   stream.clear();
-   stream.seekg(0, std::ios::beg);
-   std::streampos start = stream.tellg();
-   stream.seekg(0, std::ios::end);
-   std::streampos end = stream.tellg();
-   stream.seekg(0, std::ios::beg);
-   if (start == std::streampos(-1) || end == std::streampos(-1) || end < start) {
-      stream.clear();
-      stream.seekg(0, std::ios::beg);
-      return 0;
-   }
-   return static_cast<uint64_t>(end - start);
-}
-
-} // namespace
-
-std::string widePathToUtf8(const std::wstring& path)
-{
-   std::string out;
+   return exact;
+}
+
+// Appends the UTF-8 form of a wide path to out. The answer is false when at least one character was
+// replaced by U+FFFD, so that out no longer names the file that the wide path names.
+bool encodePath(const std::wstring& path, std::string& out)
+{
+   bool exact = true;
    out.reserve(path.size());
    for (size_t i = 0; i < path.size(); i++) {
       char32_t cp = static_cast<char32_t>(path[i]);
@@ -102,8 +64,63 @@
             }
          }
       }
-      appendUtf8(out, cp);
-   }
+      if (!appendUtf8(out, cp)) {
+         exact = false;
+      }
+   }
+   return exact;
+}
+
+void appendWide(std::wstring& out, char32_t cp)
+{
+   // A 16-bit wchar_t needs a surrogate pair above U+FFFF: U+1F600 less 0x10000 is 0xF600, whose
+   // upper ten bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+   if constexpr (sizeof(wchar_t) == 2) {
+      if (cp >= 0x10000) {
+         cp -= 0x10000;
+         out += static_cast<wchar_t>(0xD800 + (cp >> 10));
+         out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+         return;
+      }
+   }
+   out += static_cast<wchar_t>(cp);
+}
+
+std::wstring widePath(const wchar_t* path)
+{
+   // Building a std::wstring from a null pointer is undefined, so null becomes an empty path, for
+   // which openInputFile returns a failed stream.
+   return path ? std::wstring(path) : std::wstring();
+}
+
+uint64_t streamSize(std::ifstream& stream)
+{
+   if (!stream.is_open()) {
+      return 0;
+   }
+   // An earlier read to the end leaves state bits set that would make tellg answer -1, so they are
+   // cleared before measuring.
+   stream.clear();
+   stream.seekg(0, std::ios::beg);
+   std::streampos start = stream.tellg();
+   stream.seekg(0, std::ios::end);
+   std::streampos end = stream.tellg();
+   stream.seekg(0, std::ios::beg);
+   if (start == std::streampos(-1) || end == std::streampos(-1) || end < start) {
+      stream.clear();
+      stream.seekg(0, std::ios::beg);
+      return 0;
+   }
+   return static_cast<uint64_t>(end - start);
+}
+
+} // namespace
+
+std::string widePathToUtf8(const std::wstring& path)
+{
+   std::string out;
+   // The result serves as text here, so a replaced character is no failure.
+   encodePath(path, out);
    return out;
 }
 
@@ -177,7 +194,13 @@
    try {
       // The conversion allocates too, so it stands inside the try block and running out of memory
       // gives null here as well.
-      return openInputFile(widePathToUtf8(path));
+      std::string utf8Path;
+      if (!encodePath(path, utf8Path)) {
+         // The converted path names another file, which may exist. The empty path gets a failed
+         // stream instead.
+         utf8Path.clear();
+      }
+      return openInputFile(utf8Path);
    } catch (const std::bad_alloc&) {
       return nullptr;
    }
